When a user finds saving refused or the promotion fields locked, nothing tells support why. The rights checks only return true or false, and a promotions text that yields no numbers looks the same as one that protects none on purpose. Please make the checks and the promotion lock explain their outcome in debug messages: which row granted a right, why a matching row did not, what the promotions row protects, and why the fields are enabled or disabled. The messages belong to the logging category "precifix.rights" and stay silent by default. The results must not change.

The rights code makes several small decisions and reports just their final result. HasRight returns false when the LIKE finds no row, when a row has an ID that is not positive, and when the user's name occurs only inside a longer name. ReadPromotionRight returns true when the row is missing and also when the user is properly listed. From the outside these cases look the same, so somebody asking why a button is refused has to query Propriedade by hand and repeat the parsing in their head.

The program's Database class already offers a statement log, but that shows the SQL and its values, not what is concluded from the rows. The conclusions are drawn here, so the messages have to come from here. Qt's logging categories fit well: the file already depends on Qt, the category can be switched on with a logging rule, and no signature has to change.

I give the category "precifix.rights" a threshold of QtInfoMsg and write every message with qCDebug. That keeps it silent until a rule such as "precifix.rights.debug=true" enables it. I considered warnings for a badly laid out promotions row. However, the rights are read at every activation of the window, so one bad row would produce the same warning again and again. An empty list can also be deliberate, and then a warning would be wrong.

In HasRight I split the combined condition into its two parts. A row whose ID is zero or negative gets its own message and is skipped, and its VALOR is still not read, just as the && avoids reading it today. A row that lists the user is reported with its ID before the function returns true. A row that passes the LIKE but fails ListsUser is reported as well, and a last message gives the number of rows when none of them granted the right.

Take the user ANA and one PERMISSAO_CALCULO row with ID 7 and the VALOR "MARIANA". The LIKE pattern is "%ANA%", so the row is fetched, ListsUser compares the whole piece "MARIANA" with "ANA", and the present code returns false without a word. With the change the result is still false, but the log says that row 7 matches the LIKE but does not list "ANA" as a whole name, and then that the right is not held after 1 matching row. I avoid saying that the row contains the name, because an underscore in a user name is a LIKE wildcard and can match a different character.

The promotions row needs more explanation, because its text carries both the numbers and the users. When ProtectedPromotionList returns nothing, a small helper, NoPromotionReason, says why. It tests the comma first, since a missing comma always leaves the list empty. After that it tests for a missing colon, then for a comma that stands before the colon. What remains is a list that is empty or too short for its place between the two characters.

For example, the Valor "PROMOCOES: (101;102) USUARIOS: MARIA" has no comma. Today protectedPromotions silently becomes empty, and the lock then treats 101 as an ordinary promotion. With the new lines it is still empty, but the log says that the row protects no promotion because it has no ','. With the comma in place, the message shows the list with "101" and "102" instead. Printing the pieces also exposes a number cut at the wrong position, for instance when the blank after the colon is missing.

I keep these messages in ReadPromotionRight instead of putting them inside the text functions. Those functions are called directly by tests with all sorts of texts, and they are easier to reason about while they only compute. The one thing I share is the keyword "USUARIOS:", which becomes the constant kUsersKeyword. ListsPromotionUser searches for it, and the diagnostic uses the same constant to report a text without a user part. Two separate literals could drift apart, and then the log would explain something that the check does not do.

ReadPromotionRight also reads only the first row, so I report when there are several and name the ID of the one that is used. I read that ID with toString, because toInt64 can throw a ConversionError on a text that is not a number. A diagnostic must not introduce a failure that appears only while logging is on. A missing row gets its own message too, since it returns true for a very different reason than a listed user does.

ReadAll ends with one summary of the four rights, which is the quickest thing to look for in a log. If one of the checks throws, the summary does not appear, and the exception travels on as it does now. I do not catch anything just to log it, because the error already carries the database's message. ApplyPromotionLock names the promotion text it compared, whether that text is protected, and whether the fields end up enabled. QDebug puts quotes around a QString, so a stray blank in the field is visible.

Two limits on content and cost matter to me. The messages name the user being checked, but never print the whole VALOR, because it can list other users who have nothing to do with the question. On cost, qCDebug does not evaluate its streamed arguments while the category is off, so NoPromotionReason does not run then. The lock is handed to the window as a callback and probably runs often, so it should stay cheap; its extra work is two local variables and a level check.

Existing tests should pass as they are, since every return value and every setEnabled call is the same. A new test could enable the category with QLoggingCategory::setFilterRules, install a message handler, and check the "MARIANA" case and the promotions text without a comma. It should also confirm that nothing is emitted under the default rules, because the silence is part of what is wanted. I would match on the property name, the row ID and the reason, and not on whole sentences, so that the wording can still be improved later.

@@ -10,9 +10,30 @@
 #include "Form.h"
 #include "StoreSwitch.h"
 
+#include <QLoggingCategory>
+
 namespace precifix {
 
 namespace {
+
+// What the checks and the lock found, in debug messages. Silent unless a logging rule such as
+// "precifix.rights.debug=true" asks for them, since the rights are read at every activation. The
+// stored texts are not written out whole: they name other users too.
+Q_LOGGING_CATEGORY(rightsLog, "precifix.rights", QtInfoMsg)
+
+// Begins the user part of the protected-promotion right.
+constexpr QLatin1StringView kUsersKeyword("USUARIOS:");
+
+// Why ProtectedPromotionList found no number in `valor`, for the log only. The ',' is looked at
+// first because without it the list is empty whatever else the text holds.
+const char* NoPromotionReason(const QString& valor) {
+    const qsizetype colon = valor.indexOf(u':');
+    const qsizetype comma = valor.indexOf(u',');
+    if (comma < 0) return "it has no ','";
+    if (colon < 0) return "it has no ':'";
+    if (comma < colon) return "its first ',' stands before its first ':'";
+    return "its list between the first ':' and the first ',' is empty or too short";
+}
 
 bool IsUserNameChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'.' || c == u'-' || c == u'@';
@@ -37,9 +58,8 @@
 }
 
 bool ListsPromotionUser(const QString& valor, const QString& user) {
-    static const QString keyword = QStringLiteral("USUARIOS:");
-    const qsizetype at = valor.indexOf(keyword);
-    return at >= 0 && ListsUser(valor.mid(at + keyword.size()), user);
+    const qsizetype at = valor.indexOf(kUsersKeyword);
+    return at >= 0 && ListsUser(valor.mid(at + kUsersKeyword.size()), user);
 }
 
 // For "P: (101;102)," p is 2 and q is 13, so the list starts at position 5 and has 13 - 2 - 4 = 7
@@ -72,10 +92,20 @@
         // An empty user name makes the pattern "%%", which narrows nothing, but ListsUser still
         // refuses it. One matching row is enough.
         for (const auto& row : rows) {
-            if (row["ID"].toInt64() > 0 && ListsUser(row["VALOR"].toString(), userName_)) {
+            const qint64 id = row["ID"].toInt64();
+            if (id <= 0) {
+                qCDebug(rightsLog) << propertyName << "row skipped for its ID" << id;
+                continue;
+            }
+            if (ListsUser(row["VALOR"].toString(), userName_)) {
+                qCDebug(rightsLog) << propertyName << "held by" << userName_ << "in row" << id;
                 return true;
             }
+            qCDebug(rightsLog) << propertyName << "row" << id << "matches the LIKE but does not list"
+                               << userName_ << "as a whole name";
         }
+        qCDebug(rightsLog) << propertyName << "not held by" << userName_
+                           << "- rows matching the LIKE:" << rows.size();
         return false;
     });
 }
@@ -85,12 +115,33 @@
         protectedPromotions.clear();
         const auto rows = db_.query("SELECT ID, Valor FROM Propriedade WHERE NOME = :Nome",
                                     {{"Nome", QString::fromLatin1(kRightProtectedPromotions)}});
-        if (rows.empty()) return true;
+        if (rows.empty()) {
+            qCDebug(rightsLog) << kRightProtectedPromotions << "has no row: nothing is protected";
+            return true;
+        }
+        if (rows.size() > 1) {
+            // The ID as text: a diagnostic must not fail on an unreadable number.
+            qCDebug(rightsLog) << kRightProtectedPromotions << "has" << rows.size()
+                               << "rows, read is only the one with ID" << rows[0]["ID"].toString();
+        }
         const QString valor = rows[0]["Valor"].toString();
         // Filled whether or not the user is listed, since the lock needs the numbers for exactly
         // those users who lack the right. Only the first row is read.
         protectedPromotions = ProtectedPromotionList(valor);
-        return ListsPromotionUser(valor, userName_);
+        if (protectedPromotions.isEmpty()) {
+            qCDebug(rightsLog) << kRightProtectedPromotions << "protects no promotion:"
+                               << NoPromotionReason(valor);
+        } else {
+            qCDebug(rightsLog) << kRightProtectedPromotions << "protects" << protectedPromotions;
+        }
+        if (!valor.contains(kUsersKeyword)) {
+            qCDebug(rightsLog) << kRightProtectedPromotions << "lists nobody: it has no"
+                               << kUsersKeyword;
+        }
+        const bool listed = ListsPromotionUser(valor, userName_);
+        qCDebug(rightsLog) << kRightProtectedPromotions << (listed ? "held by" : "not held by")
+                           << userName_;
+        return listed;
     });
 }
 
@@ -100,6 +151,10 @@
     r.maySave = HasRight(QString::fromLatin1(kRightSave));
     r.mayChangeProtectedPromotions = ReadPromotionRight(r.protectedPromotions);
     r.maySaveNegativeProfit = HasRight(QString::fromLatin1(kRightNegativeProfit));
+    qCDebug(rightsLog) << userName_ << "may calculate promotional tables:"
+                       << r.mayCalculatePromotionalTables << "save:" << r.maySave
+                       << "change protected promotions:" << r.mayChangeProtectedPromotions
+                       << "save a negative profit:" << r.maySaveNegativeProfit;
     return r;
 }
 
@@ -107,8 +162,12 @@
 // unprotected number enables them again. The result therefore holds only for the text present at
 // the call.
 void ApplyPromotionLock(Form& form, const UserRights& rights) {
-    const bool usable = !rights.protectedPromotions.contains(form["ePromoNumerica"].text()) ||
-                        rights.mayChangeProtectedPromotions;
+    const QString& promotion = form["ePromoNumerica"].text();
+    const bool isProtected = rights.protectedPromotions.contains(promotion);
+    const bool usable = !isProtected || rights.mayChangeProtectedPromotions;
+    qCDebug(rightsLog) << "promotion" << promotion
+                       << (isProtected ? "is protected," : "is not protected,")
+                       << "fields" << (usable ? "enabled" : "disabled");
     // "Flags" writes the same promotion marks as the two fields, so it is
     // locked with them; else the dialog would change a protected promotion.
     for (const char* name : {"VlCalculado1", "VlCalculado2", "VlCalculado3", "VlCalculado4",
